When a user pastes several lines into a text input and commits the edit, the line breaks and tabs stay in the text and reach the delegate. The field shows one line, so an owner that searches or names things by this text works with characters the user cannot recognise.

A committed edit should leave a single line: breaks and tabs between words become one space, and those at either end disappear. Ordinary spaces stay as typed. An abandoned edit must leave the text untouched, and a field that wraps its text should keep its breaks.

When `kTextInputEnded` arrives, the handler forces a terminator with `trimToCString(text)`, drops `truncatedText`, redraws and passes `text` to `textInputDelegate`. Nothing between the terminator and the delegate call looks at the characters themselves. Whatever the native field wrote into the buffer therefore becomes the text, including carriage returns, line feeds and tabs. Whether each platform's native field filters a multi-line paste by itself still has to be checked, but the control should not depend on it.

This matters because the delegate uses the string as data. The preset browser's search field is one such owner, and a search string with a line feed between two words probably matches nothing, although it looks harmless to the user. If every delegate cleaned its own input, the same rule would be repeated, and the field would still hold and draw the raw text. The end-of-edit handler is the one point where the committed text is known, before anyone has been told about it.

I want the cleaning to run right after `trimToCString(text)`, because it walks a C string and needs the terminator. It also has to come before the redraw request and the delegate call, so that the field and its owner agree on the text. The cache drop already follows at that point, so no shortened form of the raw text survives. The delegate call stays last, since the delegate may replace the text or take the control away.

I considered putting the rule into `storeText`, which would cover the setters as well. That would change what program code gets back after storing a string with a deliberate break, and it would also touch the empty-text replacement. The need comes from what a user types or pastes, so I limit it to the edit. One consequence is that a text stored with breaks by the program is folded once the user opens it and commits.

The helper, `foldToOneLine`, works in place with a read pointer and a write pointer. A character from `kBreakCharacters` is skipped and only remembered as pending. When the next other character comes, one space is written, unless the output is still empty or a space already stands on either side. A pending break implies that at least one input character was skipped, so the extra space never overtakes the read pointer. The result is never longer than the input, so the buffer's capacity is not a concern. All five break characters are ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for one. Unicode's own line separators are not in the set and pass through as they do now.

Take a committed `"warm\r\npad\n"` in a field that does not wrap. At present the delegate receives exactly those ten bytes. With the folding, the carriage return and line feed together give one space and the final line feed gives nothing, so it receives `"warm pad"`. For `"warm \n\tpad"` the typed space is already in the output when `p` arrives, so the result is again `"warm pad"` and not a double space. A text of breaks alone becomes empty, and the field then shows its replacement if it has one.

Two cases must skip the folding. With `argument` equal to 1 the edit was abandoned, and the delegate's contract promises the unchanged text, so even breaks stored earlier by the program have to stay. With `fitTextToRect` set, the field is meant to show several lines, and a break there may well be intended. I name the first condition `abandoned` and use it for the delegate call too, so that both places read the argument in the same way.

A test should write into the buffer as the native field does, send the message and compare both `getText()` and the string the delegate receives. It should cover a carriage return with line feed, a break next to a typed space, breaks at both ends, a text of breaks only and a text with double spaces but no break, which must come back unchanged. The abandoned edit and the wrapping field each need a case whose breaks survive.

@@ -1,7 +1,8 @@
 /*
  * A one-line text field that keeps its text and an empty-text replacement in fixed buffers. A
  * mouse press opens the view manager's text input on the text buffer. The end-of-edit message
- * terminates the buffer, redraws and then tells the delegate. Drawing picks background and text
+ * terminates the buffer, folds the line breaks of a committed edit into spaces unless the field
+ * wraps its text, redraws and then tells the delegate. Drawing picks background and text
  * colour by enabled state and by whether the replacement shows, then draws the text either
  * left-shortened through a per-string cache or wrapped into the rectangle. The setters, the
  * end-of-edit handler, propertyChanged and a font-size key each drop the cache of the string they
@@ -35,6 +36,10 @@
 // so the two stay in step.
 constexpr const char* kEmptyTextProperty = "empty string replace";
 
+// The characters a paste can bring along that have no place in a single line. All are ASCII, so
+// none of them is ever part of a multi-byte UTF-8 character.
+constexpr const char* kBreakCharacters = "\r\n\t\v\f";
+
 // Stores `value` in `buffer` as a string setting of that capacity: cut by whole characters.
 template <std::size_t N>
 void storeText(char (&buffer)[N], const char* value)
@@ -48,6 +53,27 @@
     storeStringSetting(row, value);
 }
 
+// Makes `value` a single line in place: each run of break characters between two words becomes
+// one space, or nothing where a space already stands beside it. Runs at either end vanish, and
+// the spaces of the text itself stay as they are.
+void foldToOneLine(char* value)
+{
+    char* out = value;
+    bool pendingBreak = false;
+    for (const char* in = value; *in != '\0'; ++in) {
+        if (std::strchr(kBreakCharacters, *in) != nullptr) {
+            pendingBreak = true;
+            continue;
+        }
+        // A pending break means at least one character was skipped, so the space written here
+        // never overtakes the reading position.
+        if (pendingBreak && out != value && out[-1] != ' ' && *in != ' ') *out++ = ' ';
+        pendingBreak = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 GS_View_TextInput::GS_View_TextInput(GS_ViewMan* owner, const GS_Rect& rect) : GS_FontControl(owner, rect)
@@ -116,10 +142,14 @@
     // The native field wrote into `text` directly, so the last byte is forced to a terminator
     // before anything reads it.
     trimToCString(text);
+    // An abandoned edit leaves the text exactly as it was, and a field that wraps its text may
+    // hold line breaks on purpose.
+    const bool abandoned = argument == 1;
+    if (!abandoned && !fitTextToRect) foldToOneLine(text);
     truncatedText.drop();
     invalidate();
     // The delegate is told last: it may replace the text, or take the control away.
-    if (textInputDelegate != nullptr) textInputDelegate->textInputChanged(this, text, argument == 1);
+    if (textInputDelegate != nullptr) textInputDelegate->textInputChanged(this, text, abandoned);
 }
 
 // Double click, drag, mouse up and the timer do nothing, because the whole edit starts from
